On the delay page, the bar answers only the arrows and the dragging of the thumb. A press in the trough, Home and End do nothing. With 3800 positions, one arrow step is tiny and a drag is coarse, so a middle-sized move is awkward.

A press in the trough should take the delay to the next round value in that direction: whole milliseconds up to 10 ms, tens up to 100 ms, hundreds above, stopping at the ends of the range. Home should go to no delay and End to the longest delay. Arrows and dragging stay as they are.

The delay page's `Scroll` acts on three codes: `SB_LINELEFT`, `SB_LINERIGHT` and `SB_THUMBTRACK`. Anything else falls into `default` and returns an empty outcome, so `SB_PAGELEFT`, `SB_PAGERIGHT`, `SB_LEFT` and `SB_RIGHT` neither store nor move anything. The delay dialog only acts when `moved` is true, so for the user a press in the trough or a press of Home or End is silently ignored.

That leaves a gap between the two gestures that do work. The range runs from 0 to `kMaxDelayIndex`, which is 3799. An arrow changes the index by one, while a drag squeezes all 3800 positions into the length of the bar, so one pixel probably covers several of them. The trough is the usual control for a move of middle size, and here it does nothing.

The main decision is how far one press goes. A fixed distance added to the current index would work, but it would carry odd remainders along. The delay scale suggests something better. `DelayIndexToMs` is documented as running in 0.01 ms steps to 10 ms, in 0.1 ms steps to 100 ms and in 1 ms steps above that. This puts 10 ms at index 1000 and 100 ms at index 1900, and both are multiples of 100.

A page of 100 positions aligned to multiples of 100 therefore always lands on a round delay. It is worth 1 ms in the first part of the scale, 10 ms in the second and 100 ms in the third. No page straddles a change of step, so I do not need separate page sizes for the three parts or any conversion through milliseconds and back. I state the two boundaries as constants next to `kDelayPage` and tie them to it with a `static_assert`, so that a later change of the page size to something unaligned fails to compile.

Take index 1050, which is 15 ms. Today `SB_PAGERIGHT` reaches `default`, the delay stays at 1050 and the outcome is empty. With the new lines the target is (1050 / 100 + 1) * 100, which is 1100 or 20 ms. It is stored, and the outcome has `stored` and `moved` set. From the same 1050, `SB_PAGELEFT` gives (1049 / 100) * 100, which is 1000 or 10 ms.

The subtraction of one in the leftward formula matters when the index is already on a multiple. Without it, a press at 1100 would compute 1100 again and the bar would stick there. With it, 1099 / 100 * 100 gives 1000, so the press moves a full page. The rightward formula has no such trouble, because adding one page after the division always goes past the current index.

The right end is the one place where the grid does not fit, because 3799 is not a multiple of 100. From 3750 the next multiple would be 3800, which lies outside the range, so the target is limited to `kMaxDelayIndex`. `Store` is probably safe against an excess anyway, but I prefer the helper to return a position that is valid by itself. From 3799 a press to the left gives 3700, which is back on the grid at 1900 ms. On the left side nothing needs limiting, since an index from 1 to 100 gives exactly 0.

The existing guards already say what should happen at the ends: `pos <= 0` returns an empty outcome for a leftward step, and `pos >= kMax` does so for a rightward one. I let the new codes share those case groups with the arrows. A trough press or Home at index 0 then stores nothing, and neither does End at 3799. This also means that the helpers are called only with a position that can still move in the given direction, and their comments say so.

End at index 0 needs a deliberate answer, because the thumb code treats a jump from 0 straight to `kMax` as a slip and ignores it. That rule is about a drag report, where such a jump is implausible. End is a key whose whole meaning is to go to the far end, so ignoring it at 0 would make it fail exactly where it is most useful. I keep the slip check on `SB_THUMBTRACK` alone and extend its comment so that the difference reads as intended.

I considered computing one target for every code, the thumb included, and comparing it with `value_` once at the end. That would be shorter, but it would alter a detail of the drag. A `trackPos` beyond the range is now clamped and stored even when the result equals the shown value, and a single comparison would swallow that store. The thumb case therefore keeps its own check and its own clamp, and only the left and right groups get helpers.

The outcome for the new moves is the same `{true, true, false}` that the arrows return, so the dialog should need no change: it already follows any result with `moved` set. `paceLines` stays false, because this page does not pace its arrows either. If the bar repeats while the trough is held, each repeat moves one more page, probably until the thumb arrives at the pointer. The codes left in `default`, such as `SB_THUMBPOSITION` and `SB_ENDSCROLL`, still do nothing, which is right because each drag report has stored its position already.

Tests should pin the page targets from an unaligned index such as 1050 and from an aligned one such as 1100, in both directions. They should also cover a press on either side of 1000 and 1900, the limited move from 3750 to 3799, and the return from 3799 to 3700. For the keys, Home from the middle must give 0 and End from 0 must give 3799, while a thumb report of 3799 at 0 is still ignored. Finally, each new code pressed at its own end should report neither `stored` nor `moved`.

@@ -8,6 +8,16 @@
 namespace brevik {
 
 using namespace platform;
+
+// The positions between two stops of the delay bar's trough, and the indexes
+// where the delay scale changes its step: 0.01 ms up to 10 ms, 0.1 ms up to
+// 100 ms, 1 ms above (DelayIndexToMs). Both changes lie on a stop, so the
+// stops are 1, 10 or 100 ms apart and each is a round delay.
+constexpr int kDelayPage = 100;
+constexpr int kDelayIndex10Ms = 1000;
+constexpr int kDelayIndex100Ms = 1900;
+static_assert(kDelayIndex10Ms % kDelayPage == 0 && kDelayIndex100Ms % kDelayPage == 0,
+              "a page of the delay bar must not straddle a change of step");
 
 void CLevelValueLogic::Load(CChannelRecord* record)
 {
@@ -117,6 +127,40 @@
     }
 }
 
+namespace {
+
+// Where a leftward report takes the delay bar from `pos`, which is not at
+// the left end yet.
+int DelayLeftOf(int code, int pos)
+{
+    switch (code) {
+    case SB_LEFT:
+        return 0;
+    case SB_PAGELEFT:
+        // The next stop below; from a stop, a whole page.
+        return (pos - 1) / kDelayPage * kDelayPage;
+    default:
+        return pos - 1;
+    }
+}
+
+// Where a rightward report takes the delay bar from `pos`, which is not at
+// the right end yet.
+int DelayRightOf(int code, int pos)
+{
+    switch (code) {
+    case SB_RIGHT:
+        return kMaxDelayIndex;
+    case SB_PAGERIGHT:
+        // The next stop above; the last page is cut short by the range.
+        return std::min((pos / kDelayPage + 1) * kDelayPage, kMaxDelayIndex);
+    default:
+        return pos + 1;
+    }
+}
+
+}  // namespace
+
 CDelayPageLogic::CDelayPageLogic()
     : CLevelValueLogic(&CChannelRecord::GetDelay, &CChannelRecord::SetDelay, kMax, 0)
 {
@@ -129,23 +173,30 @@
     int pos = value_;
     switch (code) {
     case SB_LINELEFT:
+    case SB_PAGELEFT:
+    case SB_LEFT:
         if (pos <= 0)
             return {};
-        --pos;
+        pos = DelayLeftOf(code, pos);
         break;
     case SB_LINERIGHT:
+    case SB_PAGERIGHT:
+    case SB_RIGHT:
         if (pos >= kMax)
             return {};
-        ++pos;
+        pos = DelayRightOf(code, pos);
         break;
     case SB_THUMBTRACK:
-        // A jump from nothing straight to the right end is a slip; the
-        // position it has already stores nothing.
+        // A drag that jumps from nothing straight to the right end is a
+        // slip (the End key means it, and is taken above); the position it
+        // has already stores nothing.
         if ((trackPos == kMax && value_ == 0) || trackPos == value_)
             return {};
         pos = std::clamp(trackPos, 0, kMax);
         break;
     default:
+        // The release of the thumb and the end of a gesture: every move has
+        // been stored as it was reported.
         return {};
     }
     Store(pos);
